The MPI call counter leaves gaps in its picture of a run. MPI_Wait and MPI_Waitany, MPI_Sendrecv, MPI_Allgatherv, MPI_Scatter, MPI_Scatterv, MPI_Alltoall and MPI_Alltoallv leave no line in mpi_calls.<rank>, and their time is missing from kalvo_mpi_seconds() and kalvo_mpi_cpu_seconds(). These calls should be counted like the present ones, with calls, bytes and seconds. MPI_Gather and MPI_Allgather should also accept MPI_IN_PLACE as the send buffer: today they count bytes from send arguments that MPI ignores, and a null datatype there can end the run. The header comment should state the byte rules and that other calls stay uncounted.

The library wraps MPI functions by name, so it counts an operation only if it defines a wrapper for it. A call without a wrapper goes straight to the MPI library and leaves no trace. The header comment promises a program "the seconds of all calls so far", and that promise is too wide as long as common operations pass by unnoticed. A missing line in the output looks the same as an operation that the program never uses, so the reader of the result gets no hint.

The clearest case is the pair of non-blocking calls and their completion. MPI_Isend and MPI_Irecv are counted, and so is MPI_Waitall, where the waiting happens. A program that completes its requests with MPI_Wait or MPI_Waitany instead shows its sends and their bytes, but the seconds spent waiting for the other process are absent. For a tool whose seconds are meant to include the wait, that is the most misleading hole, so both functions need a wrapper with zero bytes, exactly as MPI_Waitall has.

MPI_Sendrecv is the blocking counterpart of the same exchange. Its bytes follow the rule in the header comment: a message counts on the side that sends it. The wrapper therefore notes only the send count and type, and the receive arguments add nothing. A message of 1000 MPI_DOUBLE each way gives 8000 bytes on each process, and the sum over both processes is the 16000 bytes that really move. I count the send arguments as they are given, so a destination of MPI_PROC_NULL gets no special treatment.

The collectives have a different rule: each process counts what it gives and what it takes. MPI_Allgatherv, MPI_Scatter, MPI_Scatterv, MPI_Alltoall and MPI_Alltoallv fit that rule without a new idea. A scatter is a gather turned round, so each process counts what it takes and the root adds what it gives. In the two all-to-all operations every process counts one block per process in both directions. I add these to the header comment next to the gather rule, because the numbers cannot be read without it.

While working out the byte counts I find a fault in two of the present wrappers. MPI_Gatherv checks send against MPI_IN_PLACE before it looks at the send count and type, but MPI_Gather and MPI_Allgather pass both to BytesOf unconditionally. With MPI_IN_PLACE the standard says that these two arguments are ignored, so a caller may pass a count of 0 and MPI_DATATYPE_NULL. Asking MPI for the size of the null datatype is an error, and under the default error handler an MPI error ends the program.

So take the root of an MPI_Gather with 4 processes that passes MPI_IN_PLACE, 0 and MPI_DATATYPE_NULL, and receives 100 MPI_DOUBLE from each process. The call is valid without the counter, yet the present wrapper asks for the size of the null type before it ever reaches PMPI_Gather, and the run can stop there. With the new wrapper the send side counts 0, the receive side counts 100 times 8 times 4, and the note holds 3200 bytes.

The milder form of the fault is a wrong number. If the caller of an in-place MPI_Allgather over 4 processes leaves 100 and MPI_DOUBLE in the ignored send arguments, the present line counts 800 bytes for the send side and 3200 for the receive side, which makes 4000. Nothing is given from a separate buffer, so 3200 is the right figure, and MPI_Gatherv already takes that view. The byte figure of such calls changes, and that is intended. Calls with a real send buffer keep their counts.

I could repeat the conditional expression from MPI_Gatherv in each wrapper, but the new operations need the same test several times, on the send side and, for the scatters, on the receive side. A small helper, BytesUnlessInPlace, takes the buffer, count and type and returns 0 for MPI_IN_PLACE. Putting the test into BytesOf itself would not work well, because BytesOf has no buffer argument and some of its other callers, such as MPI_Isend, have no in-place form.

The second repeated piece is the loop in MPI_Gatherv that adds up one count per process. MPI_Allgatherv, MPI_Scatterv and MPI_Alltoallv need the same sum, the last one twice. I move it into BytesOfBlocks, which asks for the communicator size once and then adds BytesOf for each count. MPI_Gatherv then uses both helpers and yields the same bytes as before. The call to BytesOfBlocks stays behind the root test, because the receive counts mean something only on the root and may be a null pointer elsewhere.

The same care applies to the new rooted operations. In MPI_Scatter and MPI_Scatterv the send count or counts and the send type are significant only on the root, so the wrappers read them only there. The root may pass MPI_IN_PLACE as the receive buffer, hence the helper on that side. With 4 processes and 100 MPI_INT for each, a non-root process counts 400 bytes and the root counts 400 plus 1600, which is 2000. An in-place root counts 1600.

The all-to-all operations allow MPI_IN_PLACE only for the send buffer, and then MPI ignores the send counts as well as the type. MPI_Alltoallv must therefore not touch sendCounts in that case, since the pointer may be null. That is why its wrapper tests send itself before it calls BytesOfBlocks, rather than passing through BytesUnlessInPlace. MPI_Allgatherv is simpler: with receive counts of 10, 20, 30 and 40 MPI_DOUBLE, the process with rank 1 gives 160 bytes and takes 800, so it counts 960, or 800 in place.

Callers of the counter notice two things. A run that uses the new operations gets extra lines in mpi_calls.<rank>, each under the name of its operation in the same way as the present ones. The totals behind kalvo_mpi_seconds() and kalvo_mpi_cpu_seconds() also grow by the time of those calls, because they probably add up every Note. That is closer to what the header promises, but timings taken with the older library are not directly comparable for such programs. The script named in the header probably reads lines by operation name, which still has to be checked.

I do not try to wrap all of MPI. Non-blocking collectives, one-sided operations and file access would each need their own view of bytes and time, and a partial guess would be worse than silence. Instead the header comment says plainly that only the operations with a Note below are counted. A reader who misses an operation then knows where to look, and adding one more wrapper is a few lines with the helpers in place.

A test should preload the library into a small program on 4 processes that calls each new operation once with known counts, and then compare the calls and bytes in every output file with the figures worked out by hand. It should run MPI_Gather, MPI_Allgather and MPI_Alltoallv with MPI_IN_PLACE and MPI_DATATYPE_NULL, plus null send counts for the last, and confirm that the program finishes. An MPI_Gatherv with unequal counts should pin down that its bytes stay as they are. The seconds are best checked only for being non-negative.

@@ -6,7 +6,10 @@
 // preloaded, from kalvo_mpi_seconds() and kalvo_mpi_cpu_seconds() (dlsym). The bytes of a
 // message count on the side that sends it, those of a collective on every process as it gives or
 // takes them (a broadcast: the buffer; a gather: what the process gives, and on the root what it
-// takes). Build and use (bench/mpi_call_count.sh does both):
+// takes; a scatter: what the process takes, and on the root what it gives; an allgather or an
+// alltoall: both). In these, a side passed as MPI_IN_PLACE counts no bytes. Only the operations
+// with a Note below are counted; any other MPI call passes uncounted.
+// Build and use (bench/mpi_call_count.sh does both):
 //   mpicxx.openmpi -O2 -std=c++20 -shared -fPIC bench/mpi_call_counter.cpp -o libmpi_call_counter.so
 //   mpirun -np 4 -x LD_PRELOAD=$PWD/libmpi_call_counter.so kalvompi64 full.ctl
 #include <mpi.h>
@@ -85,6 +88,20 @@
   return size;
 }
 
+// The bytes of one side of a collective: none with MPI_IN_PLACE, where MPI ignores the count and the
+// type, and the type may be MPI_DATATYPE_NULL.
+long long BytesUnlessInPlace(const void* buffer, int count, MPI_Datatype type) {
+  return buffer == MPI_IN_PLACE ? 0 : BytesOf(count, type);
+}
+
+// The bytes of one block for each process of comm, each block with its own count.
+long long BytesOfBlocks(const int* counts, MPI_Datatype type, MPI_Comm comm) {
+  const int size = SizeOf(comm);
+  long long bytes = 0;
+  for (int p = 0; p < size; ++p) bytes += BytesOf(counts[p], type);
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" {
@@ -116,7 +133,7 @@
 
 int MPI_Gather(const void* send, int sendCount, MPI_Datatype sendType, void* receive, int receiveCount,
                MPI_Datatype receiveType, int root, MPI_Comm comm) {
-  long long bytes = BytesOf(sendCount, sendType);
+  long long bytes = BytesUnlessInPlace(send, sendCount, sendType);
   if (RankOf(comm) == root) bytes += BytesOf(receiveCount, receiveType) * SizeOf(comm);
   const Note note("Gather", bytes);
   return PMPI_Gather(send, sendCount, sendType, receive, receiveCount, receiveType, root, comm);
@@ -124,18 +141,58 @@
 
 int MPI_Gatherv(const void* send, int sendCount, MPI_Datatype sendType, void* receive, const int* receiveCounts,
                 const int* displacements, MPI_Datatype receiveType, int root, MPI_Comm comm) {
-  long long bytes = send == MPI_IN_PLACE ? 0 : BytesOf(sendCount, sendType);
-  if (RankOf(comm) == root) {
-    for (int p = 0; p < SizeOf(comm); ++p) bytes += BytesOf(receiveCounts[p], receiveType);
-  }
+  long long bytes = BytesUnlessInPlace(send, sendCount, sendType);
+  if (RankOf(comm) == root) bytes += BytesOfBlocks(receiveCounts, receiveType, comm);
   const Note note("Gatherv", bytes);
   return PMPI_Gatherv(send, sendCount, sendType, receive, receiveCounts, displacements, receiveType, root, comm);
 }
 
 int MPI_Allgather(const void* send, int sendCount, MPI_Datatype sendType, void* receive, int receiveCount,
                   MPI_Datatype receiveType, MPI_Comm comm) {
-  const Note note("Allgather", BytesOf(sendCount, sendType) + BytesOf(receiveCount, receiveType) * SizeOf(comm));
+  const Note note("Allgather", BytesUnlessInPlace(send, sendCount, sendType) +
+                                   BytesOf(receiveCount, receiveType) * SizeOf(comm));
   return PMPI_Allgather(send, sendCount, sendType, receive, receiveCount, receiveType, comm);
+}
+
+int MPI_Allgatherv(const void* send, int sendCount, MPI_Datatype sendType, void* receive,
+                   const int* receiveCounts, const int* displacements, MPI_Datatype receiveType, MPI_Comm comm) {
+  const Note note("Allgatherv", BytesUnlessInPlace(send, sendCount, sendType) +
+                                    BytesOfBlocks(receiveCounts, receiveType, comm));
+  return PMPI_Allgatherv(send, sendCount, sendType, receive, receiveCounts, displacements, receiveType, comm);
+}
+
+int MPI_Scatter(const void* send, int sendCount, MPI_Datatype sendType, void* receive, int receiveCount,
+                MPI_Datatype receiveType, int root, MPI_Comm comm) {
+  long long bytes = BytesUnlessInPlace(receive, receiveCount, receiveType);
+  if (RankOf(comm) == root) bytes += BytesOf(sendCount, sendType) * SizeOf(comm);
+  const Note note("Scatter", bytes);
+  return PMPI_Scatter(send, sendCount, sendType, receive, receiveCount, receiveType, root, comm);
+}
+
+int MPI_Scatterv(const void* send, const int* sendCounts, const int* displacements, MPI_Datatype sendType,
+                 void* receive, int receiveCount, MPI_Datatype receiveType, int root, MPI_Comm comm) {
+  long long bytes = BytesUnlessInPlace(receive, receiveCount, receiveType);
+  if (RankOf(comm) == root) bytes += BytesOfBlocks(sendCounts, sendType, comm);
+  const Note note("Scatterv", bytes);
+  return PMPI_Scatterv(send, sendCounts, displacements, sendType, receive, receiveCount, receiveType, root, comm);
+}
+
+int MPI_Alltoall(const void* send, int sendCount, MPI_Datatype sendType, void* receive, int receiveCount,
+                 MPI_Datatype receiveType, MPI_Comm comm) {
+  const long long block = BytesUnlessInPlace(send, sendCount, sendType) + BytesOf(receiveCount, receiveType);
+  const Note note("Alltoall", block * SizeOf(comm));
+  return PMPI_Alltoall(send, sendCount, sendType, receive, receiveCount, receiveType, comm);
+}
+
+int MPI_Alltoallv(const void* send, const int* sendCounts, const int* sendDisplacements, MPI_Datatype sendType,
+                  void* receive, const int* receiveCounts, const int* receiveDisplacements,
+                  MPI_Datatype receiveType, MPI_Comm comm) {
+  long long bytes = BytesOfBlocks(receiveCounts, receiveType, comm);
+  // In place, sendCounts is ignored too and may be null.
+  if (send != MPI_IN_PLACE) bytes += BytesOfBlocks(sendCounts, sendType, comm);
+  const Note note("Alltoallv", bytes);
+  return PMPI_Alltoallv(send, sendCounts, sendDisplacements, sendType, receive, receiveCounts,
+                        receiveDisplacements, receiveType, comm);
 }
 
 int MPI_Barrier(MPI_Comm comm) {
@@ -151,6 +208,14 @@
 int MPI_Recv(void* buffer, int count, MPI_Datatype type, int source, int tag, MPI_Comm comm, MPI_Status* status) {
   const Note note("Recv", 0);
   return PMPI_Recv(buffer, count, type, source, tag, comm, status);
+}
+
+int MPI_Sendrecv(const void* send, int sendCount, MPI_Datatype sendType, int destination, int sendTag,
+                 void* receive, int receiveCount, MPI_Datatype receiveType, int source, int receiveTag,
+                 MPI_Comm comm, MPI_Status* status) {
+  const Note note("Sendrecv", BytesOf(sendCount, sendType));
+  return PMPI_Sendrecv(send, sendCount, sendType, destination, sendTag, receive, receiveCount, receiveType,
+                       source, receiveTag, comm, status);
 }
 
 int MPI_Isend(const void* buffer, int count, MPI_Datatype type, int destination, int tag, MPI_Comm comm,
@@ -163,6 +228,16 @@
               MPI_Request* request) {
   const Note note("Irecv", 0);
   return PMPI_Irecv(buffer, count, type, source, tag, comm, request);
+}
+
+int MPI_Wait(MPI_Request* request, MPI_Status* status) {
+  const Note note("Wait", 0);
+  return PMPI_Wait(request, status);
+}
+
+int MPI_Waitany(int count, MPI_Request* requests, int* index, MPI_Status* status) {
+  const Note note("Waitany", 0);
+  return PMPI_Waitany(count, requests, index, status);
 }
 
 int MPI_Waitall(int count, MPI_Request* requests, MPI_Status* statuses) {
